The dialog tests do not cover a dialog with show and hide effects that is closed without asking for deletion. Add coverage showing that such a dialog stays listed while its hide effect plays, then leaves the frame manager without being deleted, and can enter again with its effects playing as before. An owner that reuses one dialog object depends on this.

The opening comment describes a dialog that is deleted at the next update after Close(true), and a dialog with two-step Scripted effects that is shown and deleted only after those effects end. Both sentences are about deletion. Dialog::Close takes a destroy flag, though, and Dialog is documented as being removed once hidden, with deletion only when Close asked for it. The combination of a hide effect and destroy set to false has its own way to go wrong: the flag is passed to Close, but it matters only later, when the effect calls OnHidden and the removal is queued.

I want a separate test for this rather than another branch in a test about deletion, because the interesting part is what the dialog can do afterwards. A kept dialog is useful only if it can be added again, so the test runs the same sequence twice on one TestDialog and one FrameManager. The messages carry "first entry" or "second entry", so a failure tells whether the basic path or the reuse broke. The unique_ptr holds the dialog throughout, since nobody else is supposed to delete it, and the deleted flag that TestDialog sets in its destructor is checked in each round.

The timing follows from the fakes. ScriptedEffects sets mLeft to the number of steps when Show or Hide is called, and the section loaded by Configured probably gives "Box" two steps, as the opening comment says. With a deferred AddModalFrame, one update carries out the request, one lets the effects join the task tree and two play the show, so after four updates the log must be "show effect", "shown". For the hide, Close(false) followed by one update leaves "hide effect" in the log and the dialog still listed. The second update adds "hidden", and because the manager updates its child tasks before its own OnUpdate, the removal queued by OnHidden is carried out in that same update.

As a concrete case, suppose the destroy flag were ignored when a hide effect is playing. For "Box" closed with Close(false), deleted would become true at the second update after the close. The present test of effects described in the opening comment expects deletion, so it would probably still pass, whereas the new test expects deleted to be false. If instead a stale effects pointer or leftover state upset reuse, the first round would pass and the second would miss "show effect" or "shown".

The checks stay on observable results: the log, the frame list, the deleted flag and GetManager returning null once the dialog is out. I leave out any check on when the finished effects object itself goes away, since that is the task tree's concern and not what a reusing owner relies on. The opening comment also has to mention the kept dialog, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Dialog with FrameManager and dialog effects. A dialog without effects is shown on entry
  * and, after Close(true), deleted at the next update. A dialog with two-step Scripted effects is
- * shown and deleted only after its effects end. Effects naming no data fail the entry. Dialogs,
+ * shown and deleted only after its effects end; closed with Close(false), it is removed but kept,
+ * and can enter and play its effects again. Effects naming no data fail the entry. Dialogs,
  * effects and managers that go in any order leave no pointer behind. Configured registers the
  * Scripted creator, then loads a section that maps Box to pop and Stray to the nonexistent 'none'.
  */
@@ -130,6 +131,34 @@
     EXPECT_TRUE(manager.HasNoChildren()) << "the finished effects left the tree";
 }
 
+TEST(DialogTest, WithEffectsADialogClosedWithoutDeletionIsKeptAndCanEnterAgain) {
+    Log log;
+    Configured configured(&log);
+    FrameManager manager;
+    bool deleted = false;
+    auto dialog = std::make_unique<TestDialog>("Box", &log, &deleted);
+    // The second round repeats the first with the same dialog, which must behave as a new one.
+    for (const char* round : {"first entry", "second entry"}) {
+        log.clear();
+        ASSERT_EQ(manager.AddModalFrame(dialog.get(), true), QN_OK) << round;
+        // One update adds the dialog, one brings its effects into the tree and two play the show.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(manager.Update(0.1f), QN_OK) << round;
+        ASSERT_EQ(log, (Log{"show effect", "shown"})) << round;
+
+        log.clear();
+        ASSERT_EQ(dialog->Close(false), QN_OK) << round;
+        ASSERT_EQ(manager.Update(0.1f), QN_OK) << round;
+        EXPECT_EQ(log, (Log{"hide effect"})) << round;
+        EXPECT_TRUE(Listed(manager, dialog.get())) << "the hide effect is still playing: " << round;
+        // The hide ends in this update, which also removes the dialog but leaves it to its owner.
+        ASSERT_EQ(manager.Update(0.1f), QN_OK) << round;
+        EXPECT_EQ(log, (Log{"hide effect", "hidden"})) << round;
+        EXPECT_FALSE(deleted) << round;
+        EXPECT_TRUE(manager.GetFrames().empty()) << round;
+        EXPECT_EQ(dialog->GetManager(), nullptr) << round;
+    }
+}
+
 TEST(DialogTest, EffectsNamingNoDataFailTheEntry) {
     Log log;
     Configured configured(&log);
